When no runnable hlsl_helper is found, the failure text says only that there is none beside this program. It reads the same when the file is missing, is not a regular file or lacks execute permission, and it does not mention the copy the build made. The text should name each path that was looked at and why it could not be used, so that a broken installation can be diagnosed from the message.

Today `FindProgram` tries two places: `hlsl_helper` in the folder of the running executable, then `kBuiltProgram`. Both go through `IsProgram`, which folds three different failures into one `false`: `stat` fails, the file is not a regular file, or `access` with `X_OK` fails. `FindProgram` then returns an empty string, and `StartLocked` can only report "no hlsl_helper beside this program". That text is misleading when the file is there without its execute bit, and it leaves out the second place altogether.

The cause is that the reason is discarded inside `IsProgram`, so that is where I change things. `WhyNotProgram` makes the same three checks but returns the reason as text, and an empty string means the file can be run. The list of candidate paths moves into `ProgramPlaces`, which both the search and the message use, so the message cannot drift from what is really searched. Having `FindProgram` return the reasons itself would be an alternative, but it is a public static function with a plain `std::string` result, and the tests compare that result with an expected path. I therefore leave its signature alone and work out the reasons again on the failure path, where a few extra system calls do not matter.

Suppose the executable is `/opt/game/engine`, `/opt/game/hlsl_helper` exists with mode 0644, and `kBuiltProgram` is `/build/hlsl_helper`, which does not exist. The present lines set `why` to "no hlsl_helper beside this program". The new lines give "no hlsl_helper beside this program can be run; /opt/game/hlsl_helper: Permission denied; /build/hlsl_helper: No such file or directory". If `/opt/game/hlsl_helper` is a directory instead, its reason becomes "not a regular file". The old words stay at the start of the sentence, so anything that searches for them still matches.

The search keeps its order and its result: the path beside the executable wins, the built one comes next, and an empty string still means neither can be run. An empty `kBuiltProgram` is left out of the list, as `IsProgram` rejected an empty path before, so the message shows no blank entry. If `GetExecutablePath` returns an empty string, no path beside the executable can be formed and only the built one is listed. `errno` is read immediately after the call that failed, before anything else can overwrite it. A path set through `m_Program` skips this branch, because `program` is then not empty.

A test should pin down that a candidate without execute permission appears in the text with its path and "Permission denied", and that a missing one appears with its own reason. That probably needs a copy of the test program run from a temporary folder, in a build whose `kBuiltProgram` cannot be run, since otherwise the built helper is found. The existing check on the result of `FindProgram` should hold as it stands.

@@ -27,10 +27,25 @@
 constexpr const char* kBuiltProgram = "";
 #endif
 
-bool IsProgram(const std::string& path) {
+// Why the file cannot be run as a program; empty when it can.
+std::string WhyNotProgram(const std::string& path) {
     struct stat status {};
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    return access(path.c_str(), X_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The paths the helper program is looked for at, in order.
+std::vector<std::string> ProgramPlaces() {
+    std::vector<std::string> places;
+    const std::string self = GetExecutablePath();
+    if (const size_t slash = self.rfind('/'); slash != std::string::npos)
+        places.push_back(self.substr(0, slash + 1).append(kHlslHelperProgramName));
+    if (*kBuiltProgram != '\0')
+        places.emplace_back(kBuiltProgram);
+    return places;
 }
 
 // "10 s", "2.5 s".
@@ -131,13 +146,11 @@
 }
 
 std::string HlslHelperCompiler::FindProgram() {
-    const std::string self = GetExecutablePath();
-    if (const size_t slash = self.rfind('/'); slash != std::string::npos) {
-        const std::string beside = self.substr(0, slash + 1).append(kHlslHelperProgramName);
-        if (IsProgram(beside))
-            return beside;
-    }
-    return IsProgram(kBuiltProgram) ? kBuiltProgram : std::string();
+    for (const std::string& place : ProgramPlaces()) {
+        if (WhyNotProgram(place).empty())
+            return place;
+    }
+    return std::string();
 }
 
 HlslCompileResult HlslHelperCompiler::Compile(const HlslCompileRequest& request) {
@@ -295,7 +308,9 @@
 bool HlslHelperCompiler::StartLocked(std::string& why) {
     const std::string program = m_Program.empty() ? FindProgram() : m_Program;
     if (program.empty()) {
-        why = "no " + std::string(kHlslHelperProgramName) + " beside this program";
+        why = "no " + std::string(kHlslHelperProgramName) + " beside this program can be run";
+        for (const std::string& place : ProgramPlaces())
+            why += "; " + place + ": " + WhyNotProgram(place);
         return false;
     }
     int pair[2];
